Importing a folder takes its Markdown, web-page and text files but silently passes over any .enex files in it, so someone with one ENEX file per notebook has to import them one at a time. A folder import should read those files too, note by note. With no category chosen, each note should go where importing its file alone would put it; with one chosen, the folder's usual rule applies. An ENEX file that cannot be opened should be reported and the rest still imported. The percentage should advance while a large ENEX file is being read.

A folder import goes wrong at the point where `listFolder()` decides what to keep. A file becomes an item only if `filenotes::isNoteFile` accepts it, and that function covers Markdown, web pages and text, so it probably answers false for `.enex`. The loop then continues without a word in the report. A user who points the import at a folder of ENEX files sees an import that finishes at once and brings in nothing.

The parts needed to do better already exist. `readEnex()` turns one ENEX file into a stream of notes, and `step()` takes notes from `readNext()` without caring where they came from. What is missing is a way for one folder item to yield many notes, because `readFolder()` at present takes exactly one item per call through `next_++` and returns one note or one reported failure.

I considered expanding ENEX files into notes while listing, so that each note becomes an item of its own. That would mean reading every file in full before the first article is stored, and it would give up the reader's main property, which is that it holds one note at a time. Running a separate `ImportJob` for each file is no better, since the reports, the IDs and the progress would have to be merged afterwards.

Instead I let `reader_` serve folder imports as well. When `readFolder()` reaches an ENEX item, it opens the reader and leaves it in place. Later calls go to `readEnex()` first for as long as the reader exists. Since `next_` has already moved past the item, the file being read is always `items_[next_ - 1]`, and no further state is needed to find its path or destination.

The meaning of `Read::End` needs care. For a single ENEX file it ends the whole import, while inside a folder it only means that this one file is finished. So `readFolder()` passes on any other result from `readEnex()`, but on `End` it carries on to the next item. `readEnex()` resets `reader_` before returning `End`, so the same file cannot be entered twice.

After opening a file, `readFolder()` returns `Read::Reported` rather than reading the first note straight away. An ENEX file without notes would otherwise return `End` immediately and stop the folder early. `step()` already treats `Reported` as nothing to add and goes round its loop again, which also lets it check its time limit between files. The comment there speaks only of notes that were already reported and counted, so it has to cover this second case too.

For destinations I want the least surprising rule, which is that an ENEX file in a folder behaves as it does when imported alone. The present code uses a chosen category as given, then the note's own category, then the file's `completeBaseName()`. I move that order unchanged into `enexDestination()`, which takes the chosen destination and the path as arguments, so both kinds of import share it.

With no category chosen, the item's destination therefore stays empty, and each note's destination is settled when the note is read. An empty category also means there is nothing for the later name check on the item to object to. With a category chosen, an ENEX item falls through to the same branches as any other file, so everything goes under that category and the sub-folders become its sub-categories.

The test behind `rootIsCategory` deliberately keeps asking only `isNoteFile`. If an ENEX file at the top counted as a note of the folder, dropping one beside some sub-folders would change the category of every Markdown file below them. ENEX notes do not take their category from the folder's name, so they have no say in that decision.

Take a folder `Export` holding `Work.enex`, with two notes that name no category, and nothing else. Under the present lines `Work.enex` is skipped, `items_` is empty and `percent()` gives 100 from the start. Under the new lines there is one item with an empty destination. The first `readFolder()` call opens it, the next two return the notes with category `Work` and no sub-category, and the call after that finds the end of the file and then the end of the folder.

Progress has to change as well, because `next_` counts a file as soon as it is taken. With a single ENEX item, `next_ * 100 / items_.size()` would be 100 before the first note is read. I count the finished files in full and the open one by how much of it has been read. With four items and the second one half read, that is (1 * 100 + 50) / 4, which gives 37 rather than 50. When no reader is open the formula is the one used today, and a single ENEX import keeps its calculation, now in `percentRead()`.

Failures follow the habits of each kind of import. If `open()` fails for an ENEX item, the item counts as done, is reported under its native path like the other folder items, and the reader is dropped so that the next call moves on. If the reader has an error when it runs out of notes, for example because the file was cut short, that is reported under the path too, since two sub-folders may hold files with the same name. A single import still reports just the file name.

A few boundaries stay as they are. An ENEX file inside a folder that `isFilesFolder` recognises is still ignored, because there it is an attachment of a page and not something to import. The suffix is compared without regard to case, so `Work.ENEX` is read as well. One effect to be aware of is that an ENEX file lying beside a Markdown note that links to it is now imported in its own right.

Tests should pin down a folder with two ENEX files and a Markdown file, checking that every note arrives and that the categories come from the file names or from the notes themselves. Another should put an unreadable or empty ENEX file between two good ones and check that the second good one is still imported. A third should import with a chosen category from a sub-folder, and a last one should use a group size of one and check that `percent()` never goes backwards and ends at 100.

@@ -22,6 +22,30 @@
     // starting with a dot are hidden.
     return name.endsWith(QLatin1String(".files")) || name.endsWith(QLatin1String("_files")) ||
            name.startsWith(u'.');
+}
+
+// A file of many notes, which EnexReader reads one note at a time.
+bool isEnexFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("enex"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a note of the ENEX file at `path` goes. A chosen category is used as given. Otherwise the
+// note's own category is used, and when it has none, the file's base name becomes the category
+// with no sub-category.
+Destination enexDestination(const Note& note, const Destination& chosen, const QString& path)
+{
+    if (!chosen.category.isEmpty())
+        return chosen;
+    if (!note.own.category.isEmpty())
+        return note.own;
+    return Destination{QFileInfo(path).completeBaseName(), QString()};
+}
+
+// How far the reader has come in its file, 0..100; a file of size zero counts as read.
+qint64 percentRead(const EnexReader& reader)
+{
+    return reader.size() > 0 ? reader.position() * 100 / reader.size() : 100;
 }
 
 // The table of contents an export writes at its top.
@@ -81,7 +105,8 @@
         read = readNext(note, destination);
         if (read == Read::End)
             break;
-        // A note that was already reported and counted is not added to the group.
+        // Nothing for the group: an item that was already reported and counted, or an ENEX file
+        // of a folder that was only opened and gives its first note on the next round.
         if (read == Read::Reported)
             continue;
         PreparedNote prepared = notewriter::prepare(note, destination);
@@ -146,12 +171,18 @@
 {
     if (!reader_)
         return Read::End;
+    // The file being read is the import's own, or in a folder the item taken last.
+    const QString path = enex_ ? path_ : items_.at(next_ - 1).path;
+    const Destination chosen = enex_ ? target_ : items_.at(next_ - 1).destination;
     std::optional<Note> next = reader_->next();
     if (!next) {
+        // A folder may hold files of the same name in several places, so there the whole path is
+        // reported, as for its other items.
         if (!reader_->error().isEmpty())
-            report_.fail(QFileInfo(path_).fileName(), reader_->error());
-        // The reader is dropped at the end, so later calls return End at once and percent()
-        // reports 100.
+            report_.fail(enex_ ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path),
+                         reader_->error());
+        // The reader is dropped at the end. For a single file, later calls then return End at
+        // once and percent() reports 100; a folder goes on with its next item.
         reader_.reset();
         return Read::End;
     }
@@ -162,13 +193,7 @@
         return Read::Reported;
     }
     note = std::move(*next);
-    destination = target_;
-    // A chosen category is used as given. Otherwise the note's own category is used, and when it
-    // has none, the file's base name becomes the category with no sub-category.
-    if (destination.category.isEmpty())
-        destination = note.own.category.isEmpty()
-                          ? Destination{QFileInfo(path_).completeBaseName(), QString()}
-                          : note.own;
+    destination = enexDestination(note, chosen, path);
     return Read::Note;
 }
 
@@ -183,7 +208,9 @@
         files << it.next();
     std::sort(files.begin(), files.end());
     // A folder with notes of its own is one category and its sub-folders are sub-categories; a
-    // folder of folders (an export's top, a notebook tree) makes each sub-folder a category.
+    // folder of folders (an export's top, a notebook tree) makes each sub-folder a category. An
+    // ENEX file at the top does not count as a note of the folder, because its notes do not take
+    // their category from the folder's name.
     const bool rootIsCategory = std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
         return !root.relativeFilePath(file).contains(u'/') && filenotes::isNoteFile(file) &&
                !isExportIndex(file);
@@ -192,8 +219,8 @@
         QStringList parts = root.relativeFilePath(file).split(u'/');
         // parts keeps the folders between the root and the file.
         parts.removeLast();
-        if (std::any_of(parts.cbegin(), parts.cend(), isFilesFolder) || !filenotes::isNoteFile(file) ||
-            isExportIndex(file))
+        const bool importable = filenotes::isNoteFile(file) || isEnexFile(file);
+        if (std::any_of(parts.cbegin(), parts.cend(), isFilesFolder) || !importable || isExportIndex(file))
             continue;
         // An export writes each article as a page and as Markdown; the page says more.
         const QFileInfo info(file);
@@ -208,7 +235,11 @@
         // folders gives category A and sub-category B, and deeper folders are ignored. With notes
         // directly in the root, it gives category Notes and sub-category A. With only a category
         // chosen, A becomes the sub-category.
-        if (target_.category.isEmpty() && !rootIsCategory) {
+        // An ENEX file with no category chosen is left without a destination here: readEnex()
+        // finds one for each of its notes, the same as when the file is imported alone.
+        if (target_.category.isEmpty() && isEnexFile(file)) {
+            item.destination = Destination();
+        } else if (target_.category.isEmpty() && !rootIsCategory) {
             item.destination.category = parts.isEmpty() ? root.dirName() : parts.value(0);
             item.destination.subCategory = parts.value(1);
         } else if (target_.category.isEmpty()) {
@@ -229,9 +260,16 @@
 }
 
 // Items are taken in listed order; an item with a name problem or a read error counts as done and
-// is reported.
+// is reported. An ENEX file stays the current item, items_[next_ - 1], until its notes are read;
+// reader_ is set for just that long.
 ImportJob::Read ImportJob::readFolder(Note& note, Destination& destination)
 {
+    if (reader_) {
+        // End means only the end of this file here, and the folder goes on with its next item.
+        const Read read = readEnex(note, destination);
+        if (read != Read::End)
+            return read;
+    }
     if (next_ >= items_.size())
         return Read::End;
     const FolderItem& item = items_[next_++];
@@ -240,6 +278,17 @@
         report_.fail(QDir::toNativeSeparators(item.path), item.problem);
         return Read::Reported;
     }
+    if (isEnexFile(item.path)) {
+        reader_ = std::make_unique<EnexReader>(item.path);
+        if (!reader_->open()) {
+            ++done_;
+            report_.fail(QDir::toNativeSeparators(item.path), reader_->error());
+            reader_.reset();
+        }
+        // The notes come with the next calls. Reading the first one here could return End for a
+        // file without notes, which would end the whole import.
+        return Read::Reported;
+    }
     QString error;
     if (!filenotes::read(item.path, note, &error)) {
         ++done_;
@@ -255,9 +304,15 @@
     // An ENEX import measures progress by the reader's position in the file. It shows 100 once the
     // reader is gone or the file's size is zero.
     if (enex_)
-        return reader_ && reader_->size() > 0 ? int(reader_->position() * 100 / reader_->size()) : 100;
-    // A folder import measures progress by the files taken so far out of all listed files.
-    return items_.isEmpty() ? 100 : int(next_ * 100 / items_.size());
+        return reader_ ? int(percentRead(*reader_)) : 100;
+    if (items_.isEmpty())
+        return 100;
+    // A folder import measures progress by the files taken so far out of all listed files. An ENEX
+    // file still being read counts only by the part of it that has been read, so that a large one
+    // does not hold the progress still or show 100 before its notes are in.
+    if (reader_)
+        return int(((next_ - 1) * 100 + percentRead(*reader_)) / items_.size());
+    return int(next_ * 100 / items_.size());
 }
 
 QString ImportJob::progressText() const
